When a saved snapshot cannot be loaded because design.manifest or an iteration's state.meta is damaged or has another format version, the error says just "missing or unreadable", "missing or unfinished" or even "has no saved snapshot". The user cannot tell a lost file from a bad line. The load error should say what is wrong with a file that is present, with the line number where a line is at fault. A damaged manifest should be reported even if the partition has no finished iteration. Messages for absent files, and which files are accepted, must stay as they are.

The load error is where a user learns why a snapshot does not come back, and at present it knows very little. read_meta answers std::nullopt for a file that cannot be opened, for a first line other than META_HEADER and for an unknown line. tarn_read_snapshot_manifest does the same for the manifest, and read_place answers a bare false. By the time tarn_snapshot_state_to_load builds its message, the cause is gone, so the text can only offer alternatives such as "missing or unreadable".

Take a manifest whose fourth line is `child 1 Top u1||ram alu`. The loop in read_place finds an empty second level and returns false, the manifest reader returns std::nullopt, and a partition with a finished iteration gets "was never saved whole (its manifest ... is missing or unreadable); save the design again". A deleted manifest gives exactly the same text. With the new lines, the parenthesis continues after "unreadable" with `: line 4: level 2 of the instance "u1||ram" is empty`, which points to the fault directly.

The other case is a state.meta that starts with `torvane-state-meta 2`. Today it compares unequal to META_HEADER, and the user reads that the models "are missing or unfinished", although the iteration may be complete and simply written in another format version. The new message keeps that phrase and appends the path of state.meta and `line 1: the format version is "2", which cannot be read here`. That is a different situation from a save cut short, and the user should be able to see the difference.

There is a third, quieter problem. When the manifest cannot be read, the code asks tarn_find_saved_state whether any finished iteration exists, and if there is none it says that the partition "has no saved snapshot". A manifest that is present but damaged is then not mentioned at all. Since the manifest is the first link a load follows, I report its damage whenever there is any, and use the "has no saved snapshot" text only when the manifest is absent.

That same text can also hide a damaged state.meta, because the search passes over an iteration it cannot read without a word. So the search moves into newest_finished_state, which notes the newest iteration it passed over whose state.meta is present but unreadable. tarn_find_saved_state calls it with nullptr and returns what it returned before, since the order from newest to oldest and the stop at the first readable state are the same.

The signatures of tarn_read_snapshot_manifest and tarn_find_saved_state are fixed by their declarations, and callers such as the import code only want a value or std::nullopt from them. I therefore put the parsing into an internal read_manifest with a why pointer and let the public function pass nullptr. The alternative is a second pass that reads the file again just to explain a failure, but then there would be two descriptions of one format, and they could drift apart.

Both formats are read line by line, so a small reader, SNAPSHOT_LINES, counts the lines and puts the number in front of a reason. It also distinguishes the ways a file can end too early: it does not exist, it exists but cannot be opened, it is empty, or it ends before the line that is wanted. For a file that does not exist the reason is an empty string, and an empty reason adds nothing to the message. That is how the texts for absent files keep their present wording.

The set of accepted files must not move. I keep each comparison as it is: the header must be equal to one of the known headers, the second line of the manifest must start with "design ", and an iteration must be numeric with at most 8 digits. A compound condition is split so that each half has its own reason, but the halves together refuse the same lines. Things that are tolerated now, for example an emptied value other than "1" being read as false, stay tolerated, because stricter reading is a separate decision.

The order of the tests in read_manifest does change slightly. The present code lets a "child" line under the version 1 header fall through to the partition test, where it is refused. I test for "child " first and refuse it there with its own reason, so the outcome is the same. Likewise, a line that does not start with "partition " is now refused before the search for the space after the number, and it was refused before as well.

In read_place, the name is read only if a single space follows the instance, and an empty name is refused afterwards. The place passed in is always a fresh one, so a missing space leaves the name empty and leads to the same refusal as now. The parent and each instance level get separate reasons for a malformed escape, and an empty level is reported with its position, counted from 1 through place.instance.size().

Text from a damaged file goes into an error message, so it needs some care. A file that went through a line-ending conversion has a carriage return at the end of its header, and printed raw that would look identical to the correct header. quoted_text writes control characters as hexadecimal codes, so the header shows up with \x0D at its end. It also stops after 60 bytes, because a file full of binary data may have no line break for a long stretch.

I considered replacing the old phrases altogether, since "was never saved whole" is not an exact description of a manifest that was damaged later. However, callers and tests may well look for those phrases, and the advice to save the design again remains right. Appending the reason gives the user what is missing and leaves the recognisable part alone. A check that compares a whole message for a damaged file would notice the difference, and that difference is the purpose of the work.

The cost is negligible. The files are read once as before, and a reason is only put together when a file is refused. No model is opened earlier than now, and nothing that is written to disk changes, so manifests and state.meta files from earlier saves are read under the same rules.

A test should write a manifest with one bad line and expect its line number and reason in the error, with and without a finished iteration for the partition. It should do the same for a state.meta with an unknown line and for one with another format version. It should also delete each file and compare with today's complete messages, because the unchanged wording for absent files is as much a part of the request as the new detail.

@@ -5,7 +5,8 @@
  * others. Loading follows the same chain: manifest, iteration, state.meta, models. A digest kept
  * in both files shows that partitions belong to one design, and the manifest's tree lets a new
  * process make the child partitions again. Names are handled before the netlists that point into
- * them, and are dropped after them.
+ * them, and are dropped after them. A file of the chain that is there but cannot be read is
+ * reported with the reason and, where a line is at fault, its number.
  */
 #include "tarn/tarn_partition_snapshot.h"
 
@@ -64,21 +65,103 @@
     return out;
 }
 
+// Text of a damaged file as an error message shows it: in quotes, control characters as "\x0D", and
+// cut after 60 bytes, since a line of a binary file can be very long.
+std::string quoted_text(std::string_view text) {
+    constexpr size_t LONGEST = 60;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, LONGEST)) {
+        if (c < 0x20 || c == 0x7F) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += text.size() > LONGEST ? "...\"" : "\"";
+    return out;
+}
+
+// Reads state.meta or design.manifest line by line and counts the lines, so that a refusal can say
+// where the file goes wrong.
+class SNAPSHOT_LINES {
+public:
+    explicit SNAPSHOT_LINES(const fs::path& file) : m_in(file) {
+        std::error_code ec;
+        m_present = m_in.is_open() || fs::exists(file, ec);
+    }
+    // False at the end of the file and for a file that could not be opened.
+    bool next() {
+        if (!std::getline(m_in, m_text)) return false;
+        ++m_number;
+        return true;
+    }
+    const std::string& text() const { return m_text; }
+    // The reason when next() gave no line but one was wanted. Empty for a file that does not exist:
+    // that is a save that never took place or was cut short, not a damaged file.
+    std::string ended_before(const std::string& wanted) const {
+        if (!m_present) return "";
+        if (!m_in.is_open()) return "the file cannot be opened";
+        if (m_number == 0) return "the file is empty";
+        return "the file ends after line " + std::to_string(m_number) + ", before its " + wanted;
+    }
+    // The problem with the present line, its number in front.
+    std::string here(const std::string& problem) const {
+        return "line " + std::to_string(m_number) + ": " + problem;
+    }
+
+private:
+    std::ifstream m_in;
+    std::string m_text;
+    size_t m_number = 0;
+    bool m_present = false;
+};
+
+// Why a first line is refused. The wanted header is a format name, a space and a version; the same
+// name with another number is a file of another version, anything else is no such file.
+std::string header_problem(const std::string& line, const std::string& wanted) {
+    const size_t name_size = wanted.rfind(' ') + 1;
+    if (line.size() > name_size && line.compare(0, name_size, wanted, 0, name_size) == 0) {
+        const std::string version = line.substr(name_size);
+        if (LOMB_PATH::is_numeric(version))
+            return "the format version is " + quoted_text(version) + ", which cannot be read here";
+    }
+    return quoted_text(line) + " stands where the header " + quoted_text(wanted) + " belongs";
+}
+
+std::string unknown_line_problem(const std::string& line) {
+    return quoted_text(line) + " is not a line of this format";
+}
+
+// What a message about an iteration adds for its state.meta; nothing when why is empty, as it is
+// for a file that does not exist.
+std::string meta_damage(const fs::path& dir, const std::string& why) {
+    if (why.empty()) return "";
+    return " (\"" + (dir / META_FILE).string() + "\" is unreadable: " + why + ")";
+}
+
 // Nullopt for a missing file, another header or an unknown line, so a half-understood state is not
-// used. The models keep the order of the file, which is the order they are loaded in.
-std::optional<TARN_SAVED_STATE> read_meta(const fs::path& dir, int iteration) {
-    std::ifstream in(dir / META_FILE);
-    std::string line;
-    if (!in || !std::getline(in, line) || line != META_HEADER) return std::nullopt;
+// used; *why then gets the reason, which is empty for a missing file. The models keep the order of
+// the file, which is the order they are loaded in.
+std::optional<TARN_SAVED_STATE> read_meta(const fs::path& dir, int iteration, std::string* why) {
+    SNAPSHOT_LINES in(dir / META_FILE);
+    auto refuse = [&](const std::string& reason) -> std::optional<TARN_SAVED_STATE> {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
+    if (!in.next()) return refuse(in.ended_before("header"));
+    if (in.text() != META_HEADER) return refuse(in.here(header_problem(in.text(), META_HEADER)));
     TARN_SAVED_STATE state;
     state.iteration = iteration;
-    while (std::getline(in, line)) {
+    while (in.next()) {
+        const std::string& line = in.text();
         // The substr offsets are the lengths of the prefixes: "emptied " has 8 characters, "design
         // " 7 and "model " 6. Everything after the prefix is the value, spaces included.
         if (line.rfind("emptied ", 0) == 0) state.emptied = line.substr(8) == "1";
         else if (line.rfind("design ", 0) == 0) state.design = line.substr(7);
         else if (line.rfind("model ", 0) == 0) state.models.push_back(line.substr(6));
-        else return std::nullopt;
+        else return refuse(in.here(unknown_line_problem(line)));
     }
     return state;
 }
@@ -167,17 +250,27 @@
     return out;
 }
 
-// "child <user> <parent> <instance> <name>" read into place; false when malformed.
-bool read_place(const std::string& line, TARN_SNAPSHOT_MANIFEST::PLACE& place) {
+// Follows the name of a field that decode_place_field refuses.
+constexpr const char* BAD_ESCAPE = " has a \"%\" without two hex digits after it";
+
+// "child <user> <parent> <instance> <name>" read into place, which comes in empty; false with the
+// reason in why when malformed.
+bool read_place(const std::string& line, TARN_SNAPSHOT_MANIFEST::PLACE& place, std::string& why) {
+    auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     std::istringstream in(line.substr(6));
     std::string user, parent, instance;
+    if (!(in >> user >> parent >> instance))
+        return refuse("a child line needs a user mark, a parent, an instance and a name");
+    if (user != "0" && user != "1") return refuse("the user mark " + quoted_text(user) + " is neither 0 nor 1");
     // The single space after the instance is consumed here, so the rest of the line is the name as
     // written. The name comes last because it is not escaped and may hold spaces.
-    if (!(in >> user >> parent >> instance) || (user != "0" && user != "1") || in.get() != ' ') return false;
-    std::getline(in, place.name);
-    if (place.name.empty()) return false;
+    if (in.get() == ' ') std::getline(in, place.name);
+    if (place.name.empty()) return refuse("no space and name follow the instance " + quoted_text(instance));
     std::optional<std::string> decoded = decode_place_field(parent);
-    if (!decoded) return false;
+    if (!decoded) return refuse("the parent " + quoted_text(parent) + BAD_ESCAPE);
     place.parent = *decoded;
     place.user = user == "1";
     // A leading "|" means the path starts in the design's names: "|u1|ram" gives {u1, ram} there,
@@ -189,8 +282,11 @@
         const size_t bar = instance.find('|', from);
         decoded =
             decode_place_field(std::string_view(instance).substr(from, bar == std::string::npos ? bar : bar - from));
-        // An empty level, as in "u1||ram", rejects the whole line.
-        if (!decoded || decoded->empty()) return false;
+        // An empty level, as in "u1||ram", rejects the whole line, and so does a malformed escape.
+        // The levels read so far give the position of this one, counted from 1.
+        if (!decoded || decoded->empty())
+            return refuse("level " + std::to_string(place.instance.size() + 1) + " of the instance " +
+                          quoted_text(instance) + (decoded ? " is empty" : BAD_ESCAPE));
         place.instance.push_back(*decoded);
         if (bar == std::string::npos) return true;
         from = bar + 1;
@@ -217,6 +313,51 @@
         text += '\n';
     }
     return text;
+}
+
+// One bad line makes the whole manifest unreadable: callers get a complete manifest or none. With
+// none, *why gets the reason, which is empty when the file does not exist.
+std::optional<TARN_SNAPSHOT_MANIFEST> read_manifest(const std::string& path, std::string* why) {
+    SNAPSHOT_LINES in(path);
+    auto refuse = [&](const std::string& reason) -> std::optional<TARN_SNAPSHOT_MANIFEST> {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
+    if (!in.next()) return refuse(in.ended_before("header"));
+    const bool with_tree = in.text() == MANIFEST_HEADER;
+    if (!with_tree && in.text() != MANIFEST_HEADER_WITHOUT_TREE)
+        return refuse(in.here(header_problem(in.text(), MANIFEST_HEADER)));
+    if (!in.next()) return refuse(in.ended_before("design line"));
+    if (in.text().rfind("design ", 0) != 0)
+        return refuse(in.here(quoted_text(in.text()) + " stands where the design line belongs"));
+    TARN_SNAPSHOT_MANIFEST m;
+    m.design = in.text().substr(7);
+    while (in.next()) {
+        const std::string& line = in.text();
+        if (line.rfind("child ", 0) == 0) {
+            if (!with_tree)
+                return refuse(in.here("a child line does not belong under the header " +
+                                      quoted_text(MANIFEST_HEADER_WITHOUT_TREE)));
+            TARN_SNAPSHOT_MANIFEST::PLACE place;
+            std::string problem;
+            if (!read_place(line, place, problem)) return refuse(in.here(problem));
+            m.tree.push_back(std::move(place));
+            continue;
+        }
+        if (line.rfind("partition ", 0) != 0) return refuse(in.here(unknown_line_problem(line)));
+        // The number starts at 10, the length of "partition ". For "partition 3 my core" the space
+        // is found at 11, which gives iteration 3 and the name "my core".
+        const size_t space = line.find(' ', 10);
+        if (space == std::string::npos)
+            return refuse(in.here("no name follows the iteration in " + quoted_text(line)));
+        const std::string number = line.substr(10, space - 10);
+        // At most 8 digits, the same limit as in iterations_on_disk, which keeps std::stoi in
+        // range.
+        if (!LOMB_PATH::is_numeric(number) || number.size() > 8)
+            return refuse(in.here("the iteration " + quoted_text(number) + " is not a number of at most 8 digits"));
+        m.partitions.emplace_back(line.substr(space + 1), std::stoi(number));
+    }
+    return m;
 }
 
 // Where the partition sits below its parent; nullopt for the top and for a
@@ -325,35 +466,7 @@
 std::optional<TARN_SNAPSHOT_MANIFEST> tarn_read_snapshot_manifest(const LOMB_SERVICE& db,
                                                                   const TARN_PARTITION& partition,
                                                                   TARN_SNAPSHOT_BASE::TYPE snapshot) {
-    std::ifstream in(tarn_snapshot_manifest_path(db, partition, snapshot));
-    std::string line;
-    // One bad line makes the whole manifest unreadable: callers get a complete manifest or none.
-    if (!in || !std::getline(in, line) || (line != MANIFEST_HEADER && line != MANIFEST_HEADER_WITHOUT_TREE))
-        return std::nullopt;
-    const bool with_tree = line == MANIFEST_HEADER;
-    if (!std::getline(in, line) || line.rfind("design ", 0) != 0) return std::nullopt;
-    TARN_SNAPSHOT_MANIFEST m;
-    m.design = line.substr(7);
-    while (std::getline(in, line)) {
-        // Without the tree header a "child" line falls through to the partition test below and is
-        // rejected.
-        if (with_tree && line.rfind("child ", 0) == 0) {
-            TARN_SNAPSHOT_MANIFEST::PLACE place;
-            if (!read_place(line, place)) return std::nullopt;
-            m.tree.push_back(std::move(place));
-            continue;
-        }
-        // The number starts at 10, the length of "partition ". For "partition 3 my core" the space
-        // is found at 11, which gives iteration 3 and the name "my core".
-        const size_t space = line.find(' ', 10);
-        if (line.rfind("partition ", 0) != 0 || space == std::string::npos) return std::nullopt;
-        const std::string number = line.substr(10, space - 10);
-        // At most 8 digits, the same limit as in iterations_on_disk, which keeps std::stoi in
-        // range.
-        if (!LOMB_PATH::is_numeric(number) || number.size() > 8) return std::nullopt;
-        m.partitions.emplace_back(line.substr(space + 1), std::stoi(number));
-    }
-    return m;
+    return read_manifest(tarn_snapshot_manifest_path(db, partition, snapshot), nullptr);
 }
 
 TARN_SNAPSHOT_SAVE::TARN_SNAPSHOT_SAVE(LOMB_SERVICE& db, const TARN_PARTITION& top, TARN_SNAPSHOT_BASE::TYPE snapshot,
@@ -486,16 +599,31 @@
     return save.save(partition, leave_out, emptied, error) && save.commit(error);
 }
 
+namespace {
+
+// Goes from the newest iteration down and stops at the first with a readable state.meta: with 0, 1
+// and 2 on disk and none in 2, it returns 1. When damaged is given, it must come in empty; it gets
+// the newest damage among the iterations passed over. An iteration without a state.meta was never
+// finished and does not count as damaged.
+std::optional<TARN_SAVED_STATE> newest_finished_state(const LOMB_SERVICE& db, const TARN_PARTITION& partition,
+                                                      TARN_SNAPSHOT_BASE::TYPE snapshot, std::string* damaged) {
+    const fs::path snap_dir = snapshot_dir(db, partition, snapshot);
+    std::vector<int> found = iterations_on_disk(snap_dir);
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        const fs::path dir = snap_dir / std::to_string(*it);
+        std::string why;
+        if (auto state = read_meta(dir, *it, &why)) return state;
+        if (damaged != nullptr && damaged->empty()) *damaged = meta_damage(dir, why);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The manifest is not asked, unlike in tarn_snapshot_state_to_load.
 std::optional<TARN_SAVED_STATE> tarn_find_saved_state(const LOMB_SERVICE& db, const TARN_PARTITION& partition,
                                                       TARN_SNAPSHOT_BASE::TYPE snapshot) {
-    const fs::path snap_dir = snapshot_dir(db, partition, snapshot);
-    std::vector<int> found = iterations_on_disk(snap_dir);
-    // Goes from the newest iteration down and stops at the first with a readable state.meta: with
-    // 0, 1 and 2 on disk and none in 2, it returns 1. The manifest is not asked, unlike in
-    // tarn_snapshot_state_to_load.
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        if (auto state = read_meta(snap_dir / std::to_string(*it), *it)) return state;
-    return std::nullopt;
+    return newest_finished_state(db, partition, snapshot, nullptr);
 }
 
 // Works on the state tarn_find_saved_state gives. False when there is no such state, when the
@@ -526,24 +654,31 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    std::optional<TARN_SNAPSHOT_MANIFEST> manifest = tarn_read_snapshot_manifest(db, partition, snapshot);
+    // Why the file read last was refused; it stays empty for a file that does not exist, and the
+    // messages then add nothing.
+    std::string why;
+    const std::string manifest_path = tarn_snapshot_manifest_path(db, partition, snapshot);
+    std::optional<TARN_SNAPSHOT_MANIFEST> manifest = read_manifest(manifest_path, &why);
     if (!manifest) {
-        // Tells two cases apart for the message: models are there but no usable manifest, or
-        // nothing was saved at all.
-        const bool any = tarn_find_saved_state(db, partition, snapshot).has_value();
-        return fail(any ? "snapshot \"" + name + "\" of the design was never saved whole (its manifest \"" +
-                              tarn_snapshot_manifest_path(db, partition, snapshot) +
-                              "\" is missing or unreadable); save the design again"
-                        : "partition \"" + partition.get_name() + "\" has no saved snapshot \"" + name + "\"");
+        // Tells two cases apart for the message: a manifest that is damaged, or missing although
+        // models are there; and no manifest and no finished iteration either.
+        std::string damaged;
+        const bool any = newest_finished_state(db, partition, snapshot, &damaged).has_value();
+        if (any || !why.empty())
+            return fail("snapshot \"" + name + "\" of the design was never saved whole (its manifest \"" +
+                        manifest_path + "\" is missing or unreadable" + (why.empty() ? std::string() : ": " + why) +
+                        "); save the design again");
+        return fail("partition \"" + partition.get_name() + "\" has no saved snapshot \"" + name + "\"" + damaged);
     }
     std::optional<int> iteration = manifest->iteration_of(partition.get_name());
     if (!iteration)
         return fail("partition \"" + partition.get_name() + "\" is not part of the saved snapshot \"" + name + "\"");
-    std::optional<TARN_SAVED_STATE> saved =
-        read_meta(snapshot_dir(db, partition, snapshot) / std::to_string(*iteration), *iteration);
+    const fs::path dir = snapshot_dir(db, partition, snapshot) / std::to_string(*iteration);
+    std::optional<TARN_SAVED_STATE> saved = read_meta(dir, *iteration, &why);
     if (!saved)
         return fail("the saved models of partition \"" + partition.get_name() + "\" in snapshot \"" + name +
-                    "\" (iteration " + std::to_string(*iteration) + ") are missing or unfinished");
+                    "\" (iteration " + std::to_string(*iteration) + ") are missing or unfinished" +
+                    meta_damage(dir, why));
     // The digest in state.meta must equal the manifest's, or models of different saves would be
     // mixed. A state without a digest is shown as "unknown".
     if (saved->design != manifest->design)
